Building a log entry costs more work than it needs to. Ordinary printable text is decoded and appended one character at a time, an overlong message is shortened by dropping its last characters one by one, and the finished text is then copied from a temporary string into the entry. The truncation steps are also written out twice. Crash and panic reports go through this code, so it should do little work and be easy to check. Please rework it so that plain stretches are handled together, the text is built directly in the entry, and truncation is defined once. The resulting bytes must stay exactly the same.

The sanitizer is a loop that takes one character from the input, chooses a `piece` for it and appends that piece to `out`. Two limits can stop the loop: `kLogMaxCharacters` on the characters examined and `kLogTextMaxBytes` on the bytes written. The behaviour is right, but the loop treats the letter "a" with the same ceremony as a malformed byte. Each letter is decoded, classified, tested against the byte limit and appended by itself, although a log message is probably almost entirely printable ASCII.

Truncation has a similar cost. When a limit is reached, `cut_to` removes one whole character per pass until at most `kCutTo` bytes remain. For single-byte text that has filled all 4096 bytes, this takes 20 passes. The two branches that truncate also spell out the same three steps: cut, add `kLogTruncatedMark`, return. A later change to one branch could easily miss the other.

The third cost sits in `format_log_entry`. It receives the sanitized text as a separate string, for which 4096 bytes have been reserved, and copies it behind the time. The panic log passes the result straight to a write on a file descriptor, so this work happens while the program is already failing. I want that path to be short, with one main buffer.

I start with the output side, because everything else depends on it. `append_sanitized` writes to the end of a string that the caller owns and remembers the initial size as `begin`. Both byte limits then have to count from `begin` and not from the start of the string. Otherwise the "[42] " in front of the text would use up five bytes of the allowance, and long entries would be cut earlier than they are today. `sanitize_log_text` keeps its signature and becomes a small wrapper that reserves its buffer and calls the same function, so the callers that need only the text are unaffected.

`truncate_text` replaces both copies of the truncation steps. Instead of walking back from the end, it looks directly at the byte at `begin + kCutTo`. If that byte is a continuation byte, the cut would split a character, so the function steps back until it reaches a first byte. The sanitized text is well-formed UTF-8, so this takes at most three steps. The result is the last character boundary at or below 4076 bytes, which is exactly where the present loop stops. If the text is no longer than 4076 bytes, nothing is cut and the mark is simply added.

`append_bounded` needs more care, because a run of plain text can be much longer than the space that is left. Rejecting the whole run would lose text that is kept today, so the function first fills the remaining room and then truncates. With a multi-byte character, this can briefly leave a partial character at the end of the string. That is harmless: a single piece is at most four bytes long, so it can fail to fit only when the text already holds more than 4092 bytes, and the cut at 4076 bytes removes the fragment.

For the input side I add `plain_prefix`, which counts the bytes from space to tilde at the start of the input. Those bytes are all valid one-byte characters that pass through unchanged, so bytes and characters are the same count within such a run. I considered merging every unchanged character into runs, including multi-byte ones. That would require decoding each of them anyway and keeping track of a pending range, which is more state for less gain. Everything outside printable ASCII therefore stays on the existing path through `next_character`.

The character limit must survive the batching. I pass `plain_prefix` only the first `kLogMaxCharacters - examined` bytes, so a run can bring the count to the limit but never past it. If input remains after that, the next pass truncates just as it does now. The loop must also clear `after_break` after a run, because otherwise the second break in "a\nb\nc" would produce no separator. The check for the character limit stays first, since a long series of line feeds still adds nothing to the output after its first " | ".

A message of 5000 letters "a" shows the difference in work. Today the loop appends 4096 single letters, finds that the next one does not fit, drops 20 letters one by one and adds the 20-byte mark. In the new form the run is 5000 bytes long and the room is 4096, so one append fills the text and one resize brings it to 4076 bytes before the mark is added. Both forms give 4076 letters and the mark, 4096 bytes in total.

The euro sign, which takes three bytes, exercises the boundary. With 2000 of them, the present code stores 1365 signs in 4095 bytes and then drops whole signs until 4074 bytes remain. The new code adds one stray byte, which makes 4096, and then looks at offset 4076. That is the third byte of a sign, so it steps back twice to 4074 and cuts there. With the mark, both results are 4094 bytes long. At the other extreme, "boom" with the time 42 is a single run of four bytes and still gives "[42] boom" and a line feed.

The separator is the one piece that consists of several characters, so I check it separately. After 4075 letters, a line feed brings the text to 4078 bytes. If more text then overflows the limit, the present code cuts between the characters of " | " and keeps its first space. The byte at offset 4076 is the bar, which is not a continuation byte, so the new cut falls in the same place. This is also why I do not simply remember the end of the last complete piece that fits within 4076 bytes: that would cut at 4075 and change the output by one byte.

Tests should pin down these byte-exact results: the 5000 letters, the 2000 euro signs, and the separator that straddles offset 4076. A text of exactly 4096 plain bytes should come out whole and without the mark, while one more byte should trigger it. It is also worth formatting one overlong text with a short and a very long time and checking that the part after "] " is identical, since that is what would reveal a limit counted from the wrong position. A mix of line feeds and letters that passes 8192 characters while staying below the byte limit would cover the count across runs.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns a message of arbitrary bytes into one bounded log line. format_log_entry puts the time in
-// front and passes the text to sanitize_log_text, which decodes one character at a time, replaces
-// line breaks, control characters and malformed bytes, and stops at a limit on characters examined
-// or on bytes written. The sanitized text holds no line feed, so the one added at the end marks
-// the end of the entry.
+// front and has append_sanitized add the text behind it. That copies runs of printable ASCII whole,
+// decodes anything else one character at a time, replaces line breaks, control characters and
+// malformed bytes, and stops at a limit on characters examined or on bytes written. The sanitized
+// text holds no line feed, so the one added at the end marks the end of the entry.
 constexpr std::size_t kCutTo = kLogTextMaxBytes - kLogTruncatedMark.size();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -45,35 +45,64 @@
   return {code, length, true};
 }
 
+// The number of printable ASCII bytes at the start of `text`. Each is one
+// character that the sanitizer keeps as it is.
+std::size_t plain_prefix(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= ' ' && text[count] <= '~') ++count;
+  return count;
+}
+
 bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 bool becomes_space(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// Drops whole characters from the end until at most `size` bytes remain.
-void cut_to(std::string& out, std::size_t size) {
-  // Continuation bytes have the form 10xxxxxx, so stepping back over them finds the character's
-  // first byte and no partial character is left.
-  while (out.size() > size) {
-    std::size_t start = out.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0u) == 0x80u) --start;
-    out.resize(start);
+// Cuts the text that starts at `begin` in `out` to at most kCutTo bytes, at a
+// character boundary, and adds the mark.
+void truncate_text(std::string& out, std::size_t begin) {
+  // Cutting to 4096 - 20 = 4076 leaves exactly the room the mark needs.
+  std::size_t end = begin + kCutTo;
+  if (out.size() > end) {
+    // Continuation bytes have the form 10xxxxxx, so stepping back over them finds the character's
+    // first byte and no partial character is left.
+    while (end > begin && (static_cast<unsigned char>(out[end]) & 0xC0u) == 0x80u) --end;
+    out.resize(end);
   }
+  out += kLogTruncatedMark;
 }
 
-}  // namespace
+// Appends `piece` to the text that starts at `begin` in `out`. A piece that
+// does not fit fills the text to its limit; the text is then truncated and
+// the result is false.
+bool append_bounded(std::string& out, std::size_t begin, std::string_view piece) {
+  const std::size_t room = begin + kLogTextMaxBytes - out.size();
+  out += piece.substr(0, room);
+  if (piece.size() <= room) return true;
+  truncate_text(out, begin);
+  return false;
+}
 
-std::string sanitize_log_text(std::string_view text) {
-  std::string out;
-  out.reserve(kLogTextMaxBytes);
+// Appends the sanitized `text` to `out`. What `out` already holds does not
+// count towards the limits.
+void append_sanitized(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
   bool after_break = false;
   std::size_t examined = 0;
   while (!text.empty()) {
     // The byte limit alone would not bound the work: after the first, each line break in a run
     // adds nothing to the output, so 10,000 line feeds would yield just 3 bytes.
     if (examined == kLogMaxCharacters) {
-      cut_to(out, kCutTo);
-      out += kLogTruncatedMark;
-      return out;
+      truncate_text(out, begin);
+      return;
+    }
+    // The run is capped at the characters still allowed, so `examined` never passes the limit.
+    const std::size_t plain = plain_prefix(text.substr(0, kLogMaxCharacters - examined));
+    if (plain > 0) {
+      if (!append_bounded(out, begin, text.substr(0, plain))) return;
+      after_break = false;
+      examined += plain;
+      text.remove_prefix(plain);
+      continue;
     }
     ++examined;
     const Character c = next_character(text);
@@ -87,16 +116,17 @@
       else if (becomes_space(c.code)) piece = " ";
       else piece = text.substr(0, c.length);
     }
-    // Tested before appending, so the output never passes 4096 bytes. Cutting to 4096 - 20 = 4076
-    // leaves exactly the room the mark needs.
-    if (out.size() + piece.size() > kLogTextMaxBytes) {
-      cut_to(out, kCutTo);
-      out += kLogTruncatedMark;
-      return out;
-    }
-    out += piece;
+    if (!append_bounded(out, begin, piece)) return;
     text.remove_prefix(c.length);
   }
+}
+
+}  // namespace
+
+std::string sanitize_log_text(std::string_view text) {
+  std::string out;
+  out.reserve(kLogTextMaxBytes);
+  append_sanitized(out, text);
   return out;
 }
 
@@ -113,7 +143,9 @@
 
 std::string format_log_entry(LogMillis ms, std::string_view text) {
   std::string entry = "[" + millis_to_text(ms) + "] ";
-  entry += sanitize_log_text(text);
+  // Room for the longest text and the line feed, so the entry is not moved while it grows.
+  entry.reserve(entry.size() + kLogTextMaxBytes + 1);
+  append_sanitized(entry, text);
   entry += '\n';
   return entry;
 }
